The series benchmarks cover reading headers, opening through the control and switching slices, but not a series that grows while its files arrive. The viewer supports that case: a series document is grown by new files and takes the place of the shown one, with the visible slice staying put. The cost of that is unmeasured, so a slowdown there would go unnoticed. Please add a benchmark of such an arrival, painted in the view after each batch, for small and large batches. It should fail visibly if slices get lost. What the existing benchmarks measure must stay as it is.

The header comment lists what is measured today: reading the headers of a 500-file series, opening it through the control until the first slice is shown, and switching slices with and without the prefetch. All of these work on a series that is complete from the start. The viewer also has a path for a series that is still arriving, where `CSeriesDocument::Grown` builds a larger document over the existing records and `CImageViewerControl::ReplaceDocument` puts it in the place of the shown one. None of the listed measurements covers that path.

The path deserves a number because its cost repeats. `Grown` returns a new document each time, and its header says that `Create` and `Grown` read the first slice's file once to describe it. The stack probably has to be ordered again for every batch as well. With small batches this happens many times over one series, so a small regression per call adds up to a visible delay during a retrieval.

I want the benchmark to follow the sequence that the series document's own header describes: create a document from the first files, show it, then grow and replace it as more files come. One iteration is therefore a whole arrival, from the first batch to the complete series, painted after every batch. Timing `Grown` alone would be simpler, but it would leave out the swap in the control and the repaint, which are what a user waits for.

The headers are a separate cost that `SeriesReadHeaders` already measures, so I read them before the timed loop. `ReadSeriesSet` gives me a series whose `Files()` are the finished records, and those can be handed to `Create` and `Grown` directly. If that reading does not give `kSlices` pages, `ArrivingBatches` returns no batches and the benchmark is skipped with the same text that `SeriesReadHeaders` uses, "the series did not read whole".

The order of arrival matters. `Files()` is in stack order, and feeding batches in that order would only ever append slices at the end, which is the easiest case. The generated files have shuffled names, so sorting the records by `name` gives an order unrelated to the anatomy. New slices then land between those already stacked, and the page number of the shown slice can change.

A small example shows this. Suppose three slices in stack order have the names IM00003, IM00001 and IM00002, and the batch size is 2. Sorted by name, the first batch holds the second and third slices, and the second batch holds the first slice. The document made from the first batch probably opens on its page 0, which is the second slice. After growing, that slice is page 1, and `CurrentPage()` should say so while its `PageKey` is unchanged.

That gives the check its form. I take the `PageKey` of the current page once the first batch is painted, and compare it with the key of the current page after the last batch. Comparing page numbers would be wrong, since the number is allowed to move. I also require `control.PageCount()` to equal `kSlices`, so an arrival that drops slices ends in `SkipWithError` instead of reporting a flattering time.

The argument is the number of files per batch, and I choose 10 and 100. For 500 files, a batch size of 10 gives 50 batches, which means one `Create` and 49 calls of `Grown`. A batch size of 100 gives 5 batches and 4 calls. The gap between the two results shows how much of the time belongs to each swap. A batch of a single file would mean 499 replacements per iteration, which seems slow to run for little extra insight.

I register the benchmark with `UseRealTime`. Slices are decoded by the page loader, probably on other threads, and the main thread's CPU time would not count that work. I also report `kSlices` items per iteration, so the output includes slices per second, which compares directly across the two batch sizes.

The new loop needs to wait until the page is shown and then repaint the viewport, in two places. `SeriesOpenToFirstSlice` and the loop of `SeriesPageSwitch` already spell out that pair of steps separately. Rather than write it out twice more, I put it in `PaintShownPage`, which returns false when the page does not come in time, and let both existing benchmarks call it.

This does not change what those two measure. Take a switch to page 2 in `SeriesPageSwitch`: today `GoToPage(2)` is followed by `RunUntil` on `IsPageShown()`, then `viewport()->repaint()`. With the helper, the same calls run in the same order inside the timed region. If the slice never shows, the wait still ends in "the slice did not show", without a repaint. In the open benchmark, the iteration time is still taken after the repaint. The first condition in `SeriesPageSwitch`, which combines `FinishReading` with a wait and does not paint, stays as it is, because using the helper there would add a repaint.

In the new loop, one control lives across the iterations, as in `SeriesPageSwitch`, so creating the window is not part of the time. Each iteration starts again with `ShowDocument` on a fresh document from the first batch. Every file in the batches comes from a series that has pages for all of its slices, so `Create` and `Grown` have images to stack and should not return null. A page that fails to appear stops the benchmark at that batch with its own message, which keeps a decoding problem apart from a lost slice.

No separate test is needed, since the checks inside the benchmark pin down what matters: the grown series is complete and the slice on screen is the one that was there at the start. It is still worth running both batch sizes once and confirming that neither is skipped. The header comment gets the new measurement too, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Series of single-frame files: reading the headers of a 500-file 512 x 512 16-bit series,
-// opening it through the control until its first slice is shown, and switching slices with the
-// prefetch done and without. The series is written once into the benchmark data folder by the
+// opening it through the control until its first slice is shown, switching slices with the
+// prefetch done and without, and growing it in the view batch by batch, as when its files are
+// still arriving. The series is written once into the benchmark data folder by the
 // generator of tools/dicomgen, with shuffled file names. vitrine-export against dcmdump over
 // the same files: bench/compare-peers --only Series.
 #include <benchmark/benchmark.h>
@@ -9,12 +10,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dicomgen/SyntheticSeries.h"
 #include "viewer/ImageViewerControl.h"
+#include "viewer/SeriesDocument.h"
 #include "viewer/SeriesSet.h"
 
 namespace {
@@ -37,6 +42,29 @@
     return folder;
 }
 
+using CFiles = std::vector<CSeriesDocument::CFilePointer>;
+
+// The files of the series in `folder`, their headers read, as a retrieval might deliver them:
+// in the order of their names, which is unrelated to the slices' order, `batchSize` at a time.
+// Empty when the series did not read whole.
+std::vector<CFiles> ArrivingBatches(const std::string& folder, std::size_t batchSize) {
+    const CSeriesSet set = ReadSeriesSet({folder});
+    if (set.series.empty() || set.series[0]->PageCount() != kSlices) {
+        return {};
+    }
+    CFiles files = set.series[0]->Files();
+    std::sort(files.begin(), files.end(),
+              [](const auto& a, const auto& b) { return a->name < b->name; });
+    std::vector<CFiles> batches;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i % batchSize == 0) {
+            batches.emplace_back();
+        }
+        batches.back().push_back(files[i]);
+    }
+    return batches;
+}
+
 // Runs the event loop until `done` holds; false after ten seconds.
 template <typename Condition>
 bool RunUntil(const Condition& done) {
@@ -48,6 +76,15 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
+    return true;
+}
+
+// Waits until the control's page is decoded, then paints it; false when it does not come.
+bool PaintShownPage(CImageViewerControl& control) {
+    if (!RunUntil([&] { return control.IsPageShown(); })) {
+        return false;
+    }
+    control.viewport()->repaint();
     return true;
 }
 
@@ -75,11 +112,10 @@
         control.show();
         const auto start = std::chrono::steady_clock::now();
         control.Open(folder);
-        if (!RunUntil([&] { return control.IsPageShown(); })) {
+        if (!PaintShownPage(control)) {
             state.SkipWithError("the first slice did not show");
             return;
         }
-        control.viewport()->repaint();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -111,13 +147,52 @@
         }
         page = page % control.PageCount() + 1;
         control.GoToPage(page);
-        if (!RunUntil([&] { return control.IsPageShown(); })) {
+        if (!PaintShownPage(control)) {
             state.SkipWithError("the slice did not show");
             return;
         }
-        control.viewport()->repaint();
     }
 }
 BENCHMARK(SeriesPageSwitch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// A whole series arriving in batches of as many files as the argument says: the first batch is
+// shown, then the series grown by each further one takes its place, painted every time. The
+// headers are read beforehand (SeriesReadHeaders measures that).
+void SeriesGrow(benchmark::State& state) {
+    const std::string folder = SeriesFolder();
+    const std::vector<CFiles> batches =
+        ArrivingBatches(folder, static_cast<std::size_t>(state.range(0)));
+    if (batches.empty()) {
+        state.SkipWithError("the series did not read whole");
+        return;
+    }
+    CImageViewerControl control;
+    control.resize(800, 800);
+    control.show();
+    for (auto _ : state) {
+        auto series = CSeriesDocument::Create(batches[0], {});
+        control.ShowDocument(series, folder);
+        if (!PaintShownPage(control)) {
+            state.SkipWithError("the first batch did not show");
+            return;
+        }
+        const std::string shown = series->PageKey(control.CurrentPage());
+        for (std::size_t i = 1; i < batches.size(); ++i) {
+            series = series->Grown(batches[i]);
+            control.ReplaceDocument(series);
+            if (!PaintShownPage(control)) {
+                state.SkipWithError("the grown series did not show");
+                return;
+            }
+        }
+        // The slice shown first is still the one shown, whatever its page number now.
+        if (control.PageCount() != kSlices || series->PageKey(control.CurrentPage()) != shown) {
+            state.SkipWithError("the grown series lost a slice");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSlices);
+}
+BENCHMARK(SeriesGrow)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
